A name that speaks to someone is recognised only at the very start or end of an utterance. In "You, John, are late." or "Yes, Mr Brown, your taxi is here." the name stands between commas and is not treated as an address, so it can compete with the real subject. Recognise such names after "you", an answer or a greeting, while lists of names, appositions and relative clauses keep today's reading.

AddressedName accepts a name group in two positions. Either the group starts at word 0 and a comma follows it, or it is the last thing in the utterance and a comma precedes it. A name with a comma on both sides fails both tests, because A is above 0 and the word at L + 1 exists. The caller then probably goes on to weigh the name as an ordinary subject candidate, and a second subject beside "you" puts the person and gender of the Polish verb at risk.

Two commas alone do not prove an address, since "My brother, John, is here" has the same shape and there the name is an apposition. What tells the cases apart is the word before the first comma. After a form of "you" the name says who "you" is, and after "yes", "no", "hello", "hi", "please" or "thanks" the speaker is turning to somebody. So I accept the middle position only after those words. kYouWords already holds the forms of "you", and the others go into a small list of their own. I test both lists with FormInListAtStart, because these words often open the sentence and may still carry its capital.

What follows the second comma matters too. The rule for a leading name already refuses another name, or a noun group that a further comma closes, so I move that check into a helper that both positions use. The middle position needs a stricter check: "Yes, John, and Anna came" goes on with a list, and "Yes, John, who lives here, came" goes on with a relative clause about John. I therefore refuse a coordinator or a relative word there, including the RELAT forms, since the subject pass is also run from the code that resolves questions and relatives. The cost is that "Hello, John, and welcome" keeps its present reading, which I prefer to losing a true subject.

Take "You, John, are late", with "You" at 0, commas at 1 and 3, and John at 2. Now A is 2, so the first branch is skipped, and last is false because word 3 exists, so the result is false. With the new rule the comma at 1 is found, the word at 0 is a form of "you", and "are" at 4 neither continues the name nor opens an apposition, so the result is true. For "My brother, John, is here" the result is false both before and after, because "brother" is in neither list of leads.

The results for a name at word 0 and for a name at the end must not move, and the order of the conditions keeps them as they are. A test should pin the vocative kind for John after "You," and after "Yes,", and should check that "you" is still the subject. It should also check that the name does not become a vocative in the apposition, the "and" list and the "who" clause. A name whose closing comma is the last word of the utterance stays unrecognised, as the leading rule already has it.

@@ -38,6 +38,12 @@
 constexpr std::string_view kAllBoth = "<all><both>";
 constexpr std::string_view kAllBothEither = "<all><all2><both><both2>";
 constexpr std::string_view kYouWords = "<you><thou><you1><you2><thee>";
+// Answers and greetings that a name between commas may follow as an address.
+constexpr std::string_view kLeadsBeforeAddress = "<yes><no><hello><hi><please><thanks>";
+// Words after a name and its comma that go on with a list or a relative
+// clause (*Yes, John, who lives here, came*).
+constexpr std::string_view kNameContinuations =
+    "<and><or><&><who><whom><whose><RELAT1><RELAT1kto><RELAT2>";
 // Pronouns an "all" or "both" after them belongs to (*they all*).
 constexpr std::string_view kPronounsBeforeAll =
     "<I><me><you><you1><you2><thou><thee><it><it1><it2><we><they><her><her2><him><them>";
@@ -70,19 +76,29 @@
          U.HasFeature(I, kFeatTitle);
 }
 
+// The comma after a name closes an address: a word follows it that starts
+// neither another name nor an apposition closed by a comma of its own.
+bool CommaClosesAddress(TWypowiedzenieEn& U, int Comma) {
+  const int next = Comma + 1;
+  if (!U.IsWordIndex(next) || NameStartsAt(U, next)) return false;
+  return !(U.InNounGroup(next) && U.GroupStartOf(next) == next &&
+           U.FormIs(U.GroupEndOf(next) + 1, ","));
+}
+
 // The person spoken to: a name group set off by a comma at the start of the
 // utterance ("Mr Nowak, your taxi is here.") or at its end ("Thank you, Mr
-// Brown."), not one of a list of names nor a name with an apposition.
+// Brown."), or by two commas after "you", an answer or a greeting ("You,
+// John, are late."), not one of a list of names nor a name with an apposition.
 bool AddressedName(TWypowiedzenieEn& U, int A, int L) {
   if (!NameGroup(U, A, L)) return false;
-  const bool last = !U.IsWordIndex(L + 1);
-  if (A == 0 && U.FormIs(L + 1, ",")) {
-    const int next = L + 2;
-    if (!U.IsWordIndex(next) || NameStartsAt(U, next)) return false;
-    return !(U.InNounGroup(next) && U.GroupStartOf(next) == next &&
-             U.FormIs(U.GroupEndOf(next) + 1, ","));
-  }
-  return A > 0 && last && U.FormIs(A - 1, ",") && !NameStartsAt(U, A - 2);
+  const bool comma = U.FormIs(L + 1, ",");
+  if (A == 0) return comma && CommaClosesAddress(U, L + 1);
+  if (!U.FormIs(A - 1, ",")) return false;
+  if (!U.IsWordIndex(L + 1)) return !NameStartsAt(U, A - 2);
+  return comma &&
+         (U.FormInListAtStart(A - 2, kYouWords) ||
+          U.FormInListAtStart(A - 2, kLeadsBeforeAddress)) &&
+         !U.FormInList(L + 2, kNameContinuations) && CommaClosesAddress(U, L + 1);
 }
 
 // A lone "mine", "ours" ... after "be" and its subject is the predicative,
